When the scene is multisampled at the window's own size, its samples are resolved straight into the window's framebuffer. If the driver refuses that resolve, the refusal is noticed and later frames take another route, but the frame that met the refusal is dropped. The window then shows whatever its framebuffer held before, which is a visible glitch on the first frame. That frame should reach the window too, with its samples resolved. The buffers that carried it should also keep serving unchanged requests, instead of being rebuilt for the next frame.

On the direct route, `finish()` blits `msFbo_` into framebuffer 0 and, the first time, reads `glGetError()` afterwards. If there is an error, it sets `directRefused_`, binds framebuffer 0 and returns. A blit that raises a GL error copies nothing, so the window receives no part of that frame. `finish()` returns void, and the backend simply calls `target_.finish(size)` after drawing, so the caller cannot tell that the frame is missing.

The frame is not really lost at that point, though. The failed blit only reads from `msFbo_`, so the samples are still complete there. What is missing is a single-sampled image to resolve them into, because the direct route never builds `fbo_`. The indirect code further down in `finish()` already resolves into `fbo_` and then copies to the window. So I want to build that image when the refusal is detected, and let the same call continue into the indirect code.

The format of the new image needs care. A multisample resolve in GL ES requires the same colour format on both sides, while `ensure()` always gives its single-sampled image `GL_RGBA8`. On the direct route, `msColor_` was probably created in the window's own format, which may have no alpha. With a fixed `GL_RGBA8`, an RGB8 sample buffer would therefore be refused a second time. I ask `msColor_` for `GL_RENDERBUFFER_INTERNAL_FORMAT` and build the image in that format. Asking the window again would probably give the same answer, but the sample buffer is the side that has to match, so it is the better source. The final copy is no longer a multisample resolve, so it may convert to the format the window really has.

`ensure()` already contains the code that generates the framebuffer, attaches colour, attaches depth when there are no samples, and checks completeness. I move that into a file-local function next to `renderbuffer()`, with the format as a parameter and the depth buffer as an optional pointer. `ensure()` passes `GL_RGBA8`, and passes `&depth_` when `samples` is not above zero. `finish()` passes the queried format and no depth pointer, because it needs resolved colour alone. The alternative is to call `ensure()` again from `finish()`, but a rebuild starts by releasing the old buffers, and the samples I want to save would go with them.

Once the image is complete, `direct_` becomes false, since the object now really is on the indirect route. This has a useful consequence for the next frame. The present comment says that the next `ensure()` computes direct as false, finds that it differs from `direct_`, and rebuilds. With `direct_` already false the two agree, so an unchanged request keeps these buffers. `directRefused_` is still set, so the direct route is not tried again.

If the new image is incomplete, `direct_` stays true. `finish()` then binds framebuffer 0 and returns as it does today, and the next `ensure()` sees the mismatch and rebuilds. The partly built `fbo_` and `color_` are stored in the members, so the ordinary release should delete them and nothing leaks.

Take a 1280x720 scene with 4 samples in a 1280x720 window, on a driver that raises `GL_INVALID_OPERATION` for the direct blit. Under the present lines, `directRefused_` becomes true, the function returns, and the window has nothing of this frame. Under the new lines, a 1280x720 image is built in the format of `msColor_`, `direct_` becomes false, and the resolve and the copy both run in the same call. On a driver that accepts the blit, `glGetError()` gives `GL_NO_ERROR`, `direct_` stays true, and the function returns after the one blit as before.

A test with a stubbed GL should make the first blit into framebuffer 0 fail, then expect a resolve and a copy within the same `finish()`. It should also check that both sides of the resolve share a format when the samples are RGB8. A repeated `ensure()` with the same arguments should then create no buffers. A last case should make the new image incomplete and expect the next `ensure()` to rebuild.

@@ -2,8 +2,9 @@
  * Owns the framebuffers the scene is drawn into and copies the finished colour to the window's
  * framebuffer. ensure() picks one of three routes that bind() and finish() then follow: samples
  * resolved straight into the window, samples resolved into a plain image that is then copied, or
- * the plain image alone. It has to succeed before the other two are called. The stored size,
- * sample count and route act as its cache key, so repeating the same request builds nothing.
+ * the plain image alone. It has to succeed before the other two are called. finish() itself moves
+ * from the first route to the second when the driver refuses the first. The stored size, sample
+ * count and route act as the cache key of ensure(), so repeating the same request builds nothing.
  */
 #include "platform/render/RenderTarget.hpp"
 
@@ -37,6 +38,21 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     return rb;
+}
+
+// Builds a single-sampled image with colour in `format`, and with depth only when `depth` is given.
+// Leaves its framebuffer bound; false if incomplete, and the names are then still the caller's to
+// delete.
+static bool plainImage(GLenum format, glm::ivec2 size, GLuint& fbo, GLuint& color, GLuint* depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = renderbuffer(format, size, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) {
+        *depth = renderbuffer(GL_DEPTH24_STENCIL8, size, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 namespace {
@@ -81,16 +97,8 @@
             return true;
         }
     }
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    color_ = renderbuffer(GL_RGBA8, size, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     // With samples, depth stays in msDepth_ and this image receives resolved colour alone.
-    if (samples <= 0) {
-        depth_ = renderbuffer(GL_DEPTH24_STENCIL8, size, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = plainImage(GL_RGBA8, size, fbo_, color_, samples > 0 ? nullptr : &depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) release();
     return ok;
@@ -108,16 +116,25 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // A driver that will not resolve into its window says so once; from then on the samples
-        // go through an image of our own.
+        // A driver that will not resolve into its window says so once; from then on, this frame
+        // included, the samples go through an image of our own.
         if (!directChecked_) {
             directChecked_ = true;
-            // The next ensure() then computes direct as false, which no longer equals direct_, and
-            // rebuilds with the second image even at an unchanged size.
-            if (glGetError() != GL_NO_ERROR) directRefused_ = true;
+            if (glGetError() != GL_NO_ERROR) {
+                directRefused_ = true;
+                // The image takes the format of the samples, or their resolve would fail as well.
+                GLint format = GL_RGBA8;
+                glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
+                glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+                // With direct_ false the next ensure() keeps these buffers. If the image is
+                // incomplete, direct_ stays true, which makes the next ensure() rebuild.
+                direct_ = !plainImage(static_cast<GLenum>(format), size_, fbo_, color_, nullptr);
+            }
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
+        if (direct_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
     }
     // GL ES cannot scale while resolving samples, so the resolve keeps the size and the copy below
     // stretches, as from 960x540 to 1280x720.
